The file's own comment says that path building and PATH filtering are tested on char texts, and that LibrarySearch runs only once on wide texts. Wide texts are what the system gives, so the variant that matters most is the least checked. We want the cases that run on char texts to hold for the same texts as wchar_t, including the length limit on the library's path. Letters outside ASCII also need cases: a capital must count as a different letter, and no letter may be mistaken for a separator, quote or semicolon.

The opening comment states the coverage plainly: search order, folder matching, path building and PATH filtering on char texts, and LibrarySearch once on wide texts. The helper folders() matches that, since it takes const char* arguments and constructs a LibrarySearch<char>. The one wide search is written out by hand in WideTextsAsTheSystemGivesThem, with its own loop over search.next().

That balance is the wrong way round for this code. The library search header declares these functions as templates over Char and describes wchar_t as the type for the system's UTF-16 texts. The char tests are convenient to write, but the program probably runs on the wide instantiation. A fault that shows up only with wchar_t could therefore pass almost every check here.

Two kinds of fault are specific to wide texts. The first is mixing up bytes and characters in a size. The second is narrowing a character to char before comparing it, which makes some Cyrillic letters look like punctuation. Char texts can reveal neither, because for them a byte and a character are the same thing.

For the searches, the cheapest way to broaden coverage is inside folders() itself. I move its loop into a template, foldersOf(), and let folders() run it first on the char texts and then on the same texts converted by a small widened() function. The wide result must equal the char result, folder by folder. The callers of folders() keep their signature and their char result, so their own expectations don't need to change.

I considered typed tests, with every test parameterised over char and wchar_t. Then every string literal would need a conversion at its point of use, and the expected lists would become harder to read. Another option is to copy each search with L literals, which doubles the tables and lets them drift apart. Comparing the two runs inside the helper keeps one table of readable char literals.

The helper needs care with a null PATH. Building a std::string from a null pointer is undefined behaviour, so folders() widens an empty string in that case but still passes nullptr to the wide search. This way the null case is exercised as null in both runs, rather than quietly turning into an empty PATH. The failure message includes the PATH text, because a mismatch found inside the helper would otherwise not say which input caused it.

widened() copies character by character, which is correct only for ASCII. That is enough for texts that exist in both forms, and its comment says so. Letters beyond ASCII need wide literals, so those tests call foldersOf() directly.

The existing wide test has a gap of its own. Its comment says that letters outside A-Z are compared as they are, yet its PATH entries only change the drive letter and a separator, or add one character. No entry differs from the program folder in the case of a Cyrillic letter. With the present lines, a search that folded \x424 to \x444 would still pass. I add the entry Z:\ followed by \x424\x430\x43a\x441 and expect it as a fourth folder, after the program folder, C:\windows and the longer entry. The first PATH entry is still expected to drop out as a repeat.

The second wide test targets narrowing. The low bytes of \x43b, \x422, \x42f and \x45c are the codes of the semicolon, the double quote, the slash and the backslash. One PATH entry contains all four letters, and the next contains the first three. Correct code returns both as separate folders after C:\t and C:\s. Code that looked only at low bytes would split, unquote or trim them. The same letters go through libraryPath(): the folder d:/ followed by \x42f\x45c must give d:\ followed by those two letters, then \RFWIN32.dll. Here the real slash changes, the letter \x42f does not, and a separator is still added after \x45c. In absolutePathEntries(), the relative entry bin must disappear while the two absolute entries around it stay unchanged.

For path building, the loop keeps its char checks and repeats each case with a wide buffer. The char calls pass sizeof path as the room, which is right only because a char is one byte. For a wchar_t array of 260 elements, sizeof gives 520 where wchar_t has two bytes and 1040 where it has four. The wide calls therefore pass kLibraryPathRoom, which is the number of characters.

The limit deserves a wide check of its own. A folder of C:\ and 244 letters x has 247 characters, and the 12 characters of \RFWIN32.dll bring the path to 259. With the terminating zero this exactly fills a room of 260, so libraryPath() must succeed, and I compare the whole text rather than just its length. With one more x the path has 260 characters and must be refused. At present only the char form is held to this boundary, so a wide version that counted bytes would go unnoticed.

PATH filtering follows the same pattern. Each case in the table now also goes through absolutePathEntries() as a wide text, with an output vector of the input's length plus its terminator, counted in characters. The expected text is the widened form of the same expected string, so the two forms cannot end up with different expectations.

All of this rests on the wide forms of libraryPath() and absolutePathEntries() being available to link against, as LibrarySearch<wchar_t> already is. That is probably so, since the system's texts are wide, but the build has to confirm it. No char check is dropped or weakened. The opening comment must change too, because its statement about a single wide search would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests the search order, folder matching, path building and PATH filtering on char texts, and
- * LibrarySearch once on wide texts. folders() runs a search to its end and gathers the folders as
- * strings, so each order is compared whole.
+ * Tests the search order, folder matching, path building and PATH filtering. Each case on char
+ * texts runs again on the same texts as wchar_t, the kind the system gives, and letters outside
+ * ASCII have wide cases of their own. folders() runs a search to its end on both kinds and gathers
+ * the folders as strings, so each order is compared whole.
  */
 #include "binding/library_search.h"
 
@@ -16,12 +17,34 @@
 namespace tarvek {
 namespace {
 
+// `text`, which must be ASCII, as a wide text.
+std::wstring widened(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> foldersOf(const Char* program,
+                                               const Char* system,
+                                               const Char* path) {
+  LibrarySearch<Char> search(program, system, path);
+  std::vector<std::basic_string<Char>> found;
+  for (TextSpan<Char> folder; search.next(&folder);)
+    found.emplace_back(folder.text, folder.length);
+  return found;
+}
+
+// The folders found on the char texts, after checking that the wide texts give the same ones.
 std::vector<std::string> folders(const char* program, const char* system,
                                  const char* path) {
-  LibrarySearch<char> search(program, system, path);
-  std::vector<std::string> found;
-  for (TextSpan<char> folder; search.next(&folder);)
-    found.emplace_back(folder.text, folder.length);
+  const std::vector<std::string> found = foldersOf(program, system, path);
+  std::vector<std::wstring> expected;
+  for (const std::string& folder : found) expected.push_back(widened(folder));
+  // A null PATH is null for the wide search too.
+  const std::wstring widePath = widened(path == nullptr ? "" : path);
+  EXPECT_EQ(foldersOf(widened(program).c_str(), widened(system).c_str(),
+                      path == nullptr ? nullptr : widePath.c_str()),
+            expected)
+      << "wide texts, PATH " << path;
   return found;
 }
 
@@ -62,18 +85,35 @@
 }
 
 TEST(LibrarySearchTest, WideTextsAsTheSystemGivesThem) {
-  // Letters outside A-Z are compared as they are. Here only the drive letter and a separator
-  // differ, so the first PATH entry repeats the program folder, and the second, one character
-  // longer, is new.
-  LibrarySearch<wchar_t> search(
-      L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
-      L"z:/\x444\x430\x43a\x441;Z:/\x444\x430\x43a\x441\x430");
-  std::vector<std::wstring> found;
-  for (TextSpan<wchar_t> folder; search.next(&folder);)
-    found.emplace_back(folder.text, folder.length);
-  EXPECT_EQ(found, (std::vector<std::wstring>{
-                       L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
-                       L"Z:/\x444\x430\x43a\x441\x430"}));
+  // Letters outside A-Z are compared as they are. The first PATH entry differs from the program
+  // folder only in the drive letter and a separator, so it is a repeat. The second is one
+  // character longer and the third has the capital \x424 for \x444, so both are new.
+  EXPECT_EQ(foldersOf(L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
+                      L"z:/\x444\x430\x43a\x441;Z:/\x444\x430\x43a\x441\x430;"
+                      L"Z:\\\x424\x430\x43a\x441"),
+            (std::vector<std::wstring>{
+                L"Z:\\\x444\x430\x43a\x441", L"C:\\windows",
+                L"Z:/\x444\x430\x43a\x441\x430", L"Z:\\\x424\x430\x43a\x441"}));
+}
+
+TEST(LibrarySearchTest, WideLettersAreNotTakenForTheSignsInTheirLowBytes) {
+  // The low bytes of \x43b, \x422, \x42f and \x45c are the codes of ';', '"', '/' and '\'.
+  EXPECT_EQ(foldersOf(L"C:\\t", L"C:\\s",
+                      L"C:\\\x43b\x422\x42f\x45c;C:\\\x43b\x422\x42f"),
+            (std::vector<std::wstring>{L"C:\\t", L"C:\\s",
+                                       L"C:\\\x43b\x422\x42f\x45c",
+                                       L"C:\\\x43b\x422\x42f"}));
+
+  const std::wstring folder = L"d:/\x42f\x45c";
+  wchar_t path[kLibraryPathRoom];
+  ASSERT_TRUE(libraryPath(TextSpan<wchar_t>{folder.data(), folder.size()}, path,
+                          kLibraryPathRoom));
+  EXPECT_STREQ(path, L"d:\\\x42f\x45c\\RFWIN32.dll");
+
+  const std::wstring entries = L"C:\\\x43b\x422;bin;d:/\x42f";
+  std::vector<wchar_t> out(entries.size() + 1);
+  absolutePathEntries(entries.c_str(), out.data());
+  EXPECT_STREQ(out.data(), L"C:\\\x43b\x422;d:/\x42f");
 }
 
 TEST(LibrarySearchTest, NeverTheCurrentFolderNorARelativeOne) {
@@ -98,6 +138,13 @@
     ASSERT_TRUE(
         libraryPath(TextSpan<char>{folder, strlen(folder)}, path, sizeof path));
     EXPECT_STREQ(path, expected);
+
+    const std::wstring wide = widened(folder);
+    wchar_t widePath[kLibraryPathRoom];
+    ASSERT_TRUE(libraryPath(TextSpan<wchar_t>{wide.data(), wide.size()},
+                            widePath, kLibraryPathRoom))
+        << folder;
+    EXPECT_STREQ(widePath, widened(expected).c_str());
   }
   // 259 characters with "\RFWIN32.dll" load; 260 don't.
   std::string longest = "C:\\" + std::string(259 - 3 - 12, 'x');
@@ -107,6 +154,15 @@
   longest += 'x';
   EXPECT_FALSE(libraryPath(TextSpan<char>{longest.data(), longest.size()}, path,
                            sizeof path));
+  // The room is counted in characters, not bytes, so wide texts have the same limit.
+  std::wstring wide = L"C:\\" + std::wstring(259 - 3 - 12, L'x');
+  wchar_t widePath[kLibraryPathRoom];
+  ASSERT_TRUE(libraryPath(TextSpan<wchar_t>{wide.data(), wide.size()}, widePath,
+                          kLibraryPathRoom));
+  EXPECT_EQ(std::wstring(widePath), wide + L"\\RFWIN32.dll");
+  wide += L'x';
+  EXPECT_FALSE(libraryPath(TextSpan<wchar_t>{wide.data(), wide.size()},
+                           widePath, kLibraryPathRoom));
 }
 
 TEST(LibrarySearchTest, OnlyAbsoluteEntriesStayOnThePathTheLoaderSearches) {
@@ -123,6 +179,11 @@
     std::vector<char> out(strlen(path) + 1);
     absolutePathEntries(path, out.data());
     EXPECT_STREQ(out.data(), expected) << path;
+
+    const std::wstring widePath = widened(path);
+    std::vector<wchar_t> wideOut(widePath.size() + 1);
+    absolutePathEntries(widePath.c_str(), wideOut.data());
+    EXPECT_STREQ(wideOut.data(), widened(expected).c_str()) << path;
   }
 }
 
